The login dialog tests leave gaps between dialogs 206, 207 and 208. The rule that OK needs a user name is tried only on 207, and Cancel only on 208, so a fault in one of the other dialogs would pass. The Cancel test also claims that the pair is kept, yet it types no password and checks just the user name. Please have both behaviours tested on all three dialogs, check that Cancel keeps the password too, and cover Cancel while no user name is known and OK is disabled. Failures should show which dialog was open.

The tests for what a person does in the login dialogs are tied to one dialog each. EnablesOkOnlyWithAUserNameAndFillsThePairOnOk waits for the caption "Server Authentication required" and calls ask with 207. CancelEndsTheProgramWithStatus1 waits for "FTP Authentication required" and calls ask with 208. Neither of them opens 206, the proxy dialog. The only test here that visits all three dialogs is ShowsItsTextsAndTheKnownPair, and it starts from a known user name, so it does not try the state in which nothing has been entered.

This matters because each dialog has its own number and its own caption, and a dialog is easy to get wrong alone. Suppose 206 came up with OK enabled although nothing had been entered. The OK test would still pass, because it reads the button of 207 and nothing else. Once the same steps run on 206, the first value pushed into enabled is true where a disabled button is expected, and the comparison of the recorded states fails for that dialog.

The Cancel test has a second weakness. Its message says that Cancel keeps the pair as it was, but the person types only "other" into the user box, and only credentials.user is compared with "zelvan". Suppose Cancel copied the password box into the credentials before the program ended. With the present lines that box still holds the known "sesame", so the copy would change nothing, and no check looks at the password anyway. If the person also types "changed", such a copy would leave "changed" in credentials.password, and a comparison with "sesame" would catch it.

The numbers and captions that I need already stand in the table inside ShowsItsTextsAndTheKnownPair, together with the header and the label of the user box. I move that table to namespace scope as kDialogs, with DialogCase as its element type, and let the text test loop over it from there. A second list with only numbers and captions would be shorter, but then a changed caption would have to be corrected in two places. The rows themselves keep their values, so the text test checks what it checked before.

For the two behaviour tests I prefer value-parameterised tests to the loop that the text test uses. A loop would work with SCOPED_TRACE, but it would indent both test bodies one level further for no gain in meaning. It would also keep the three dialogs inside one test result. With TEST_P each dialog gets its own result and a fresh fixture, and the bodies stay as they are except for the caption and the dialog number, which come from GetParam(). The text test can keep its loop, because it already covers the three rows.

The fixture needs a little care. The tests rely on WithDisplay, so the new class EachLoginDialog derives from it and adds testing::WithParamInterface<DialogCase>. Deriving from testing::TestWithParam as well would probably bring in testing::Test a second time, since WithDisplay already serves as a fixture for TEST_F. The alias LoginDialog stays for the text test, which takes no parameter.

Without a name generator, GoogleTest would number the instances 0, 1 and 2, and a reader would have to count rows to find the dialog. I therefore return the dialog number as text, so the instances end in 206, 207 and 208. The full names of the two existing tests change because of this: they move from LoginDialog to Dialogs/EachLoginDialog and gain the number at the end. Anyone who selects them with an exact filter has to adapt it, while the text test keeps its name.

One more situation belongs to Cancel. The existing test starts with a known user name, "zelvan", so it says nothing about leaving a dialog whose OK button is disabled. That is the state in which Cancel is the only one of the two buttons a person can use. I add a test that opens each dialog with empty credentials, types only a password, records whether OK is enabled, and then presses Cancel. It expects OK to be disabled, the status to be 1, and both fields to equal those of an untouched Credentials object. Comparing with such an object avoids any assumption about how Credentials represents a missing name or password.

The new expectations extend rules that the tests already state: OK needs a user name, and Cancel ends the program with status 1 and keeps the pair. I infer that 206, 207 and 208 share this behaviour, since they go through the same ask call and have the same two boxes. That is probably so, but the first run on Windows still has to confirm it for the pairs of dialog and behaviour that have not been tried.

The existing checks all stay, including the one that person.saw_window() is true. That one becomes more useful with three captions, because a caption that does not match its dialog number then shows up as a window that was not seen. In the new Cancel test, status starts at -1 and enabled starts at true, so neither expectation can pass merely because the dialog was skipped.

@@ -40,14 +40,33 @@
   return labels;
 }
 
+struct DialogCase {
+  int dialog;
+  const char *caption, *header, *user_label;
+};
+
+const DialogCase kDialogs[] = {
+    {206, "Proxy Authentication required", "Proxy Authorization Required", "Proxy &User ID"},
+    {207, "Server Authentication required", "Server Authorization Required", "&User ID"},
+    {208, "FTP Authentication required", "FTP Authorization Required", "&User ID"},
+};
+
 using LoginDialog = WithDisplay;
 
-TEST_F(LoginDialog, EnablesOkOnlyWithAUserNameAndFillsThePairOnOk) {
+// Plays a test once on each of the dialogs; the test's name ends in the dialog's number.
+class EachLoginDialog : public WithDisplay, public testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachLoginDialog, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<DialogCase> &info) {
+                           return std::to_string(info.param.dialog);
+                         });
+
+TEST_P(EachLoginDialog, EnablesOkOnlyWithAUserNameAndFillsThePairOnOk) {
   Credentials credentials;
   std::vector<bool> enabled;
   bool answer = false;
   {
-    Person person("Server Authentication required", IDOK, [&](HWND dialog) {
+    Person person(GetParam().caption, IDOK, [&](HWND dialog) {
       enabled.push_back(ok_enabled(dialog)); // nothing entered yet
       type_into(dialog, kPasswordBox, "sesame");
       enabled.push_back(ok_enabled(dialog)); // a password alone
@@ -60,7 +79,7 @@
       enabled.push_back(ok_enabled(dialog));
       return true;
     });
-    answer = system_login_presenter().ask(207, credentials);
+    answer = system_login_presenter().ask(GetParam().dialog, credentials);
     EXPECT_TRUE(person.saw_window());
   }
   EXPECT_TRUE(answer);
@@ -70,15 +89,7 @@
 }
 
 TEST_F(LoginDialog, ShowsItsTextsAndTheKnownPair) {
-  struct Case {
-    int dialog;
-    const char *caption, *header, *user_label;
-  } cases[] = {
-      {206, "Proxy Authentication required", "Proxy Authorization Required", "Proxy &User ID"},
-      {207, "Server Authentication required", "Server Authorization Required", "&User ID"},
-      {208, "FTP Authentication required", "FTP Authorization Required", "&User ID"},
-  };
-  for (const Case &c : cases) {
+  for (const DialogCase &c : kDialogs) {
     SCOPED_TRACE(c.dialog);
     Credentials credentials{std::string("ünïcode"), std::string("pa55"), "http://h:80"};
     std::string user, password;
@@ -108,16 +119,17 @@
   }
 }
 
-TEST_F(LoginDialog, CancelEndsTheProgramWithStatus1) {
+TEST_P(EachLoginDialog, CancelEndsTheProgramWithStatus1) {
   Credentials credentials{std::string("zelvan"), std::string("sesame"), "http://h:80"};
   int status = -1;
   {
-    Person person("FTP Authentication required", IDCANCEL, [](HWND dialog) {
+    Person person(GetParam().caption, IDCANCEL, [](HWND dialog) {
       type_into(dialog, kUserBox, "other");
+      type_into(dialog, kPasswordBox, "changed");
       return true;
     });
     try {
-      system_login_presenter().ask(208, credentials);
+      system_login_presenter().ask(GetParam().dialog, credentials);
     } catch (const ProcessEnded &ended) {
       status = ended.status;
     }
@@ -125,6 +137,31 @@
   }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(credentials.user, "zelvan") << "Cancel keeps the pair as it was";
+  EXPECT_EQ(credentials.password, "sesame") << "Cancel keeps the pair as it was";
+}
+
+TEST_P(EachLoginDialog, CancelWorksWithoutAUserName) {
+  const Credentials untouched{};
+  Credentials credentials;
+  bool enabled = true;
+  int status = -1;
+  {
+    Person person(GetParam().caption, IDCANCEL, [&](HWND dialog) {
+      type_into(dialog, kPasswordBox, "sesame");
+      enabled = ok_enabled(dialog);
+      return true;
+    });
+    try {
+      system_login_presenter().ask(GetParam().dialog, credentials);
+    } catch (const ProcessEnded &ended) {
+      status = ended.status;
+    }
+    EXPECT_TRUE(person.saw_window());
+  }
+  EXPECT_FALSE(enabled) << "Cancel is pressed while OK is disabled";
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(credentials.user, untouched.user);
+  EXPECT_EQ(credentials.password, untouched.password) << "the typed password is dropped";
 }
 
 } // namespace
